The SDL audio device tests say that the oldest effects give way when the channels run out, but they check only how many one-shots remain. A device that cut off the newest sound instead would still pass. Opening the device with a chosen number of channels is not covered either. Add cases on the dummy driver, with few channels, showing which sound loses its channel, that music and effects take channels only from their own kind, and what a source reports once its sound is taken. Also check the default channel count and output format, and a failed opening with a chosen channel count.

The weak point is the burst in the first test. It plays 40 ticks after one stereo sound, under a comment saying that the oldest give way and the music keeps its own channels. What follows is an upper bound on `effects.ActiveOneShots()`, a check that the number is above zero, and a check that the music still plays. None of these says which one-shots survive, so the part of the comment about age is a claim without a check.

The numbers make this plain. `DefaultChannels` is 32 and `MusicChannels` is 2, so the bound is 30 for 41 one-shots. Suppose the device gave each new tick the channel of the most recently started one. The count would still be at most 30 and above zero, and the music would still play, so the test would pass while players heard each new effect cut off the one before it.

`ActiveOneShots` cannot settle this, because it returns only a number and a source does not expose its voices. The device does better: `Play` returns a `VoiceId`, and `IsActive` says whether that voice still has its channel. So I want the age cases to talk to `SdlAudioDevice` directly and keep the ids. In a list ordered by start, the expected survivors are then simply the later entries.

The second gap is the `channels` parameter of `SdlAudioDevice::Open`. The visible opening in the first test, `SdlAudioDevice::Open(why)`, leaves it at its default and expects a refusal. A small value is also what makes the age cases readable. With 6 channels, 2 are for music and 4 for effects, so a handful of sounds fills the device and every voice can be checked by name. With the default I would need 30 effects before anything interesting happens.

Two things could make such tests unreliable. The first is a sound ending by itself while the test runs, which would free a channel and change who gets displaced. Looping the sounds started on the device removes that risk, since a looped voice ends only when it is stopped or taken. For the source case the one-shots cannot loop, so I give them 10 seconds, far more than the test needs.

The second is a tie in age. SDL_mixer keeps start times in milliseconds, and several sounds can easily start within the same one. Whether the device compares those times or its own increasing ids still has to be checked, but the test should not depend on it. A 5 ms wait before each looped sound gives each of them a distinct age under either scheme, and the total cost stays small because so few sounds are needed.

The alias `using SdlAudioDeviceTest = AudioFixture` has no room for these helpers, so I turn it into a class derived from `AudioFixture`, keeping the name. The existing tests keep their suite name and still reach `audio`, `loop` and `NewSource`. The channel numbers, the wait and the function that starts a looped sound then sit together, where all the new cases can use them.

For the effects case I start music first, then four effects, and check that all four are active. A fifth effect must end `effects[0]` and no other; a sixth must end `effects[1]` as well. After the sixth, entries 2 to 5 are active. Checking the whole list after each start matters, because a device that ended two voices for one new sound would otherwise go unnoticed. The music, older than every effect, must still be active at the end.

That case also needs the opposite situation. When an effect is stopped, its channel is free, and the next effect should use it without displacing anyone. I stop the newest effect, start another, and expect entries 2 to 5 to be active again. A device that always took the oldest channel, even with a free one available, would end entry 2 here and fail.

Music needs its own case, because the separation works in both directions. I fill the four effect channels first, so every effect is older than any music, and then start two pieces of music and a third. The first piece must end, while the second, the third and all the effects stay active. Had the device looked for the oldest sound regardless of group, an effect would have gone instead.

The sources sit above all this, and a game sees the takeover only through them. I hand a six-channel device to `audio.SetDevice` and start a looped ambience in the SFX group, then four one-shots from another source. Three fit and the fourth takes the ambience's channel, so `IsPlaying` on the ambience must be false and `ActiveOneShots` must be 4. Playing the ambience again takes one one-shot's channel, leaving 3. The one-shots may share a start time, but any of them gives the same count.

In the first test I also check the device that `OpenSdlDevice` installs: the default number of channels, 44100 Hz and two output channels. The dummy driver accepts the requested format, so these should hold without a sound card. `audio.Device()` returns the interface, which has no such queries, so a `dynamic_cast` with a fatal null check is needed. In the test with the missing driver, a direct opening with 6 channels must also give null, and the reason must name `no-such-driver`.

Comments need care too. The file's opening comment speaks of a first and a second test, which stops being accurate with more cases, so it should describe the tests by driver instead. The burst keeps its checks as they are, since the default device deserves that coverage, and its comment should say that the number does not show which sounds gave way. The new code also calls for the standard headers for the wait, the vectors and the index type.

@@ -2,14 +2,19 @@
  * Runs the audio system on the real SDL_mixer device, using SDL's dummy driver so that no sound
  * card is needed, and then with a driver that does not exist. The driver is chosen through an
  * environment variable, which has to be set before the device is opened. As the SDL device keeps
- * no records, the first test asks the sources and SDL_mixer's channels for their state; the second
- * falls back to the null device and its records.
+ * no records, the tests on the dummy driver ask the sources, the device's voices and SDL_mixer's
+ * channels for their state; the one with the missing driver falls back to the null device and its
+ * records. Which sound gives way to a newer one is tested on a device with few channels.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <SDL2/SDL_mixer.h>
 
@@ -46,7 +51,26 @@
     std::optional<std::string> _saved;
 };
 
-using SdlAudioDeviceTest = AudioFixture;
+class SdlAudioDeviceTest : public AudioFixture {
+protected:
+    // Few enough that a handful of sounds fills the device.
+    static constexpr int FewChannels = 6;
+    static constexpr int FewEffects = FewChannels - SdlAudioDevice::MusicChannels;
+
+    // Sounds started before and after this differ in age even by a clock of whole milliseconds.
+    static void LetTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+    // Starts a sound younger than all before it. It is looped, so it ends only when it is stopped
+    // or its channel is taken.
+    static VoiceId StartLoop(IAudioDevice& device, AudioGroup group) {
+        LetTimePass();
+        VoiceRequest request;
+        request.clip = Tone("Loop", 0.5);
+        request.group = group;
+        request.loop = true;
+        return device.Play(request);
+    }
+};
 
 TEST_F(SdlAudioDeviceTest, TheDummyDriverOpensAndEverythingPlaysOnIt) {
     AudioDriverScope driver("dummy");
@@ -57,6 +81,11 @@
     // the SDL device is in place.
     EXPECT_EQ(audio.RecordingDevice(), nullptr);
     EXPECT_EQ(audio.Device().Name(), "SDL (dummy)");
+    const auto* card = dynamic_cast<const SdlAudioDevice*>(&audio.Device());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->ChannelCount(), SdlAudioDevice::DefaultChannels);
+    EXPECT_EQ(card->Frequency(), 44100);
+    EXPECT_EQ(card->OutputChannels(), 2);
 
     std::string why;
     EXPECT_EQ(SdlAudioDevice::Open(why), nullptr) << "one output at a time";
@@ -74,7 +103,8 @@
     // More one-shots than channels: the oldest give way, the music keeps its own channels.
     for (int i = 0; i < 40; ++i) effects.PlayOneShot(Tone("Tick", 1.0), 0.5f);
     // 41 one-shots were asked for, each far longer than the time that passes here, so only the
-    // channel limit can bring the number down.
+    // channel limit can bring the number down. The number does not show which of them gave way; the
+    // tests with few channels look at that.
     EXPECT_LE(effects.ActiveOneShots(), SdlAudioDevice::DefaultChannels - SdlAudioDevice::MusicChannels);
     EXPECT_GT(effects.ActiveOneShots(), 0);
     EXPECT_TRUE(music.IsPlaying());
@@ -124,12 +154,86 @@
     EXPECT_TRUE(audio.OpenSdlDevice()) << log.Dump();
 }
 
+TEST_F(SdlAudioDeviceTest, ANewEffectTakesTheChannelOfTheEffectThatPlayedLongest) {
+    AudioDriverScope driver("dummy");
+    std::string why;
+    const auto device = SdlAudioDevice::Open(why, FewChannels);
+    ASSERT_NE(device, nullptr) << why;
+    EXPECT_EQ(device->ChannelCount(), FewChannels);
+
+    // The music is the oldest sound of all, and still no effect may take its channel.
+    const VoiceId music = StartLoop(*device, AudioGroup::Music);
+    std::vector<VoiceId> effects;
+    for (int i = 0; i < FewEffects; ++i) effects.push_back(StartLoop(*device, AudioGroup::SFX));
+    for (const VoiceId voice : effects) EXPECT_TRUE(device->IsActive(voice)) << voice;
+
+    // Each further effect ends exactly one, in the order they were started.
+    for (std::size_t gone = 1; gone <= 2; ++gone) {
+        effects.push_back(StartLoop(*device, AudioGroup::SFX));
+        for (std::size_t i = 0; i < effects.size(); ++i)
+            EXPECT_EQ(device->IsActive(effects[i]), i >= gone) << "effect " << i << ", " << gone << " gone";
+    }
+
+    // A stopped effect leaves its channel free, so the next one takes nothing from the others.
+    device->Stop(effects.back());
+    effects.back() = StartLoop(*device, AudioGroup::SFX);
+    for (std::size_t i = 2; i < effects.size(); ++i) EXPECT_TRUE(device->IsActive(effects[i])) << i;
+    EXPECT_TRUE(device->IsActive(music));
+}
+
+TEST_F(SdlAudioDeviceTest, NewMusicTakesItsChannelOnlyFromMusic) {
+    AudioDriverScope driver("dummy");
+    std::string why;
+    const auto device = SdlAudioDevice::Open(why, FewChannels);
+    ASSERT_NE(device, nullptr) << why;
+
+    // Every effect is older than any of the music.
+    std::vector<VoiceId> effects;
+    for (int i = 0; i < FewEffects; ++i) effects.push_back(StartLoop(*device, AudioGroup::SFX));
+    std::vector<VoiceId> music;
+    for (int i = 0; i < SdlAudioDevice::MusicChannels; ++i) music.push_back(StartLoop(*device, AudioGroup::Music));
+    for (const VoiceId voice : music) EXPECT_TRUE(device->IsActive(voice)) << voice;
+
+    music.push_back(StartLoop(*device, AudioGroup::Music));
+    for (std::size_t i = 0; i < music.size(); ++i) EXPECT_EQ(device->IsActive(music[i]), i >= 1) << i;
+    for (const VoiceId voice : effects) EXPECT_TRUE(device->IsActive(voice)) << voice;
+}
+
+TEST_F(SdlAudioDeviceTest, ASourceWhoseChannelWasTakenIsSilentUntilPlayedAgain) {
+    AudioDriverScope driver("dummy");
+    std::string why;
+    auto device = SdlAudioDevice::Open(why, FewChannels);
+    ASSERT_NE(device, nullptr) << why;
+    audio.SetDevice(std::move(device));
+
+    auto& ambience = NewSource(AudioGroup::SFX, "ambience");
+    ambience.SetClip(Tone("Wind", 0.5));
+    ambience.SetLoop(true);
+    ambience.Play();
+    EXPECT_TRUE(ambience.IsPlaying());
+    LetTimePass();
+    // The last of these finds every effect channel busy, and the ambience is the oldest.
+    auto& effects = NewSource(AudioGroup::SFX, "effects");
+    const auto tick = Tone("Tick", 10.0);
+    for (int i = 0; i < FewEffects; ++i) effects.PlayOneShot(tick);
+    EXPECT_FALSE(ambience.IsPlaying());
+    EXPECT_EQ(effects.ActiveOneShots(), FewEffects);
+
+    ambience.Play();
+    EXPECT_TRUE(ambience.IsPlaying());
+    EXPECT_EQ(effects.ActiveOneShots(), FewEffects - 1);
+}
+
 TEST_F(SdlAudioDeviceTest, WithoutASoundCardTheGameGoesOnSilentlyOnTheNullDevice) {
     AudioDriverScope driver("no-such-driver");
     RuntimeTest::LogCapture log;
     EXPECT_FALSE(audio.OpenSdlDevice());
     EXPECT_TRUE(log.Contains("'no-such-driver'")) << log.Dump();
     EXPECT_EQ(log.ErrorCount(), 0) << "a warning, not an error: " << log.Dump();
+    // Asking for a number of channels fails in the same way, and the reason names the driver.
+    std::string why;
+    EXPECT_EQ(SdlAudioDevice::Open(why, FewChannels), nullptr);
+    EXPECT_NE(why.find("no-such-driver"), std::string::npos) << why;
     // A failed opening leaves the null device in use. The check is fatal because Device, used
     // further down, dereferences this pointer.
     ASSERT_NE(audio.RecordingDevice(), nullptr);
